The detail settings dialog promises that binding no table unbinds the current one, but the tests only cover a dialog that never had a table. Pin down that, once unbound, a table keeps its looks and place when the dialog's colour, font, heading-row and up-down controls change, when the position handle is released and when Cancel follows. A stale binding would otherwise alter a table the dialog no longer owns.

SetQvStrGrid is documented as binding a table, with null unbinding it, and as keeping the looks and place of the bound table for Cancel. The case titled WithoutATableHandlersDoNothingAndTheReadOutIsEmpty constructs its own TDetailCapDlg and shows it, so that dialog starts with no table. It cannot tell whether a binding is really dropped, because none exists in the first place. The risk lies in the transition: a grid pointer, a heading-row switch or saved values that outlive the unbinding would still reach the old table.

I therefore want a case on the Detail fixture that starts bound, makes some changes, unbinds and then works the controls again. The changes made while bound matter. If the table still had its first looks and place, a Cancel that wrongly restored it would produce the same state and the check would pass for the wrong reason. Extending the case without a table is the obvious alternative, but its dialog has no grid to observe, so a separate case next to it is clearer.

With the table bound, setting UpDown1 to 5 moves Top from 30 to 25, and setting UpDown4 to -30 brings Width from 200 to 170. The heading colour becomes clRed. After SetQvStrGrid(nullptr), all four up-downs go to 50. A binding that survived would move Top on to -20 and Width to 250, while the new case expects 25 and 170. A Cancel that still reached the table would put back 30 and 200, so the same two values are checked again after FormClose, together with clRed.

For the colours and the font I compare a picture of the card taken just after unbinding with one taken after the controls have changed. That covers the three colour boxes and the font box without listing each property. The heading row needs its own check, because its switch is a pair of callbacks passed beside the grid and could be left behind even when the pointer is cleared. headingHidden must stay false after the box is unchecked and its handler runs. Releasing the position handle only matters for a table that is almost out of view, so I put Left at -198 first and expect it to remain there. That step comes after the picture comparison, since it moves the grid deliberately.

I leave the read-out out of this case. The declaration says that null unbinds, but it does not say whether the caption is refreshed at that moment, and I do not want to fix a behaviour that is not promised. The handlers probably all test the grid pointer before doing anything, so the dialog itself should need no change. The summary comment at the head of the tests should also mention the new subject, as it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The detail display settings dialog: check marks from the detail bits or the list visibility, written
 // back only on request; looks and place applied at once and all restored by Cancel; the release clamps;
-// the colour and font drop-downs show their choice whole.
+// the colour and font drop-downs show their choice whole; a table the dialog has given up stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,42 @@
     EXPECT_EQ(dlg.ColorBox[2]->Selected(), chosen);
 }
 
+// Binding no table gives the bound one up: it keeps the looks and place it has then, whatever the controls
+// are set to afterwards, and Cancel does not put back what it had before.
+TEST_F(Detail, AnUnboundTableIsReachedNeitherByTheControlsNorByCancel) {
+    ShowAndWait(&dlg);
+    // Changed while bound (from top 30 and width 200), so that an undo by Cancel would show.
+    dlg.ColorBox[0]->SetSelected(clRed);
+    dlg.ColorBox1Change(0);
+    dlg.UpDown1->SetPosition(5);
+    dlg.UpDown4->SetPosition(-30);
+    dlg.SetQvStrGrid(nullptr);
+    QApplication::processEvents();
+    const QImage kept = Picture(&card);
+
+    for (int i = 0; i < 3; ++i) {
+        dlg.ColorBox[i]->SetSelected(clLime);
+        dlg.ColorBox1Change(i);
+    }
+    dlg.FontBox1->SetText("Serif");
+    dlg.FontBox1Change();
+    dlg.CapRowCB->SetChecked(false);
+    dlg.CapRowCBClick();
+    EXPECT_FALSE(headingHidden);
+    for (TUpDown* upDown : {dlg.UpDown1, dlg.UpDown2, dlg.UpDown3, dlg.UpDown4}) upDown->SetPosition(50);
+    QApplication::processEvents();
+    EXPECT_EQ(Picture(&card), kept);
+    grid->SetLeft(-198);  // nearly out of view: the release would bring a bound table back
+    dlg.PosiLabelMouseUp();
+    EXPECT_EQ(grid->Left(), -198);
+
+    dlg.SetModalResult(mrCancel);
+    dlg.FormClose();
+    EXPECT_EQ(grid->FixedColor(), clRed);
+    EXPECT_EQ(grid->Top(), 25);
+    EXPECT_EQ(grid->Width(), 170);
+}
+
 TEST(DetailCapDlg, WithoutATableHandlersDoNothingAndTheReadOutIsEmpty) {
     TDetailCapDlg dlg;
     ShowAndWait(&dlg);
